In the Capture settings pane, the save folder can only be changed by going through the folder panel, even when the wanted folder is already open in a file manager next to it. Dropping that folder on the path field does nothing.

Let the user drop a single local folder on the path field to make it the save folder, under the rules of the folder panel: an application bundle is not a folder to save into. A drop of anything else, or of a folder that does not answer promptly, leaves the setting as it is. The window must not freeze on a dead network mount.

The path field is a `QLineEdit` that is set read-only right after it is created, and nothing at that point gives it any drop handling. A read-only line edit refuses drops by itself, so a folder dragged from a file manager gets no response. The pane's other route is `pickSaveDirectory`, which goes through the open panel. That works, but it makes the user find again a folder that is already on screen.

The drop events have to be caught on the field itself. Subclassing `QLineEdit` would work, but the field needs only this one extra behaviour, and overriding an event handler on the pane would need a declaration in its class. A small `QObject` in the anonymous namespace, installed as an event filter, keeps everything local. I call it `FolderDropFilter`. It is a child of the field, so it lives exactly as long as the field does, and it takes the action as a `std::function`, as `makePopUp` does.

Deciding whether the dropped thing is a folder is the delicate part. A direct file test during the drag would run on the main thread, for every move event, and could hang on a mount whose server has gone. So while the drag is in progress I judge only the URLs: there must be exactly one, and it must have a local path. After the drop, a `PlaceCheck` looks at the path off the main thread, and the action runs only if the answer passes `isUsableFolder()`. The cost is that a single dragged file also gets an accepting cursor, and its drop then has no effect. I prefer that to a frozen window.

The look needs a bound. Without one, a slow server could answer minutes later and replace a folder the user has chosen in the meantime. I pass `PlaceCheck::shortBound`, which is 300 milliseconds. If no answer has come by then, `look` returns nothing and the setting stays. A second drop cancels the first look before starting its own, and the filter's destructor cancels whatever is pending, so capturing `this` in the callback is safe.

Take a drop of `file:///home/user/Shots/`. At present the read-only field ignores it and the save path does not change. With the filter, `StripTrailingSlash` gives `/home/user/Shots`, the look finds a folder, and `setSavePath` receives the URL of that path. For `file:///home/user/notes.txt`, the drop is accepted, but the look reports that it is no folder, so the action never runs. Two folders at once, or an `https` link, give an empty path, and the filter hands the event on to the field as happens now.

Two smaller cases remain. The open panel treats bundles such as `.app` as files and never enters them, so a dropped bundle must not become a save folder either. `OpenPanel::isBundle` decides that, and I call it only after the look has answered, in case it touches the disk. The drop action is also forced to copy, and a drag that does not offer copy is left alone. Otherwise a file manager that proposed a move could believe that its folder had been taken over.

The pane's action only writes the setting. The store tells observers of `savePath` about every change, and the pane should refresh the field text, the tooltip and the missing-folder colour through that observer, so I do not refresh them by hand. That the observer covers all three still has to be checked. The comment at the top of the source describes how `PlaceCheck` is used, so it gains a sentence about drops.

A test should send a `QDropEvent` with one folder URL to `savePath()`, let the main queue run, and expect the store to hold that folder without a trailing slash. Further cases should drop a file, two folders and an `.app` folder, and expect the stored path to stay. One more can use `setLookForTesting` with a look that waits, to show that a silent place changes nothing and that delivering the drop returns at once.

@@ -5,7 +5,8 @@
  * the matching *DidChange method on the main thread, which sets the control with its signals
  * blocked so the update is not taken for a new choice. The preset popup is rebuilt whenever the
  * repository posts a change. A PlaceCheck looks at the save folder asynchronously, and its answer
- * decides the path field's text colour.
+ * decides the path field's text colour. A folder dropped on that field is looked at the same way
+ * before it is stored as the save folder.
  */
 #include "preferences/CapturePreferenceViewController.h"
 
@@ -22,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -50,6 +53,62 @@
     QObject::connect(popUp, &QComboBox::activated, receiverContext, action);
     return popUp;
 }
+
+// Lets a single local folder be dropped on the target, which owns the filter. The drag is judged by
+// its URLs alone, because the place may lie on a mount that does not answer; after the drop a
+// PlaceCheck looks at it, and the action runs only when that finds a usable folder in time.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &)> action)
+        : QObject(target), m_action(std::move(action))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    ~FolderDropFilter() override
+    {
+        if (m_check)
+            m_check->cancel();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1)
+            path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source must not think its folder was taken over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            lookAt(path);
+        return true;
+    }
+
+private:
+    void lookAt(const QString &path)
+    {
+        if (m_check)
+            m_check->cancel();
+        m_check = PlaceCheck::start({path});
+        // Bounded, so that a late answer cannot replace a folder chosen since.
+        m_check->whenAnswered(PlaceCheck::shortBound, [this, path] {
+            const auto look = m_check->look(path);
+            // The open panel does not offer bundles as folders either.
+            if (look && look->isUsableFolder() && !OpenPanel::isBundle(path))
+                m_action(path);
+        });
+    }
+
+    const std::function<void(const QString &)> m_action;
+    std::shared_ptr<PlaceCheck> m_check;
+};
 
 // The blocker lasts until the function returns, so no signal of the popup fires while a value read
 // from the store is shown.
@@ -89,6 +148,10 @@
     m_savePath = new QLineEdit;
     m_savePath->setReadOnly(true);
     m_savePath->setMinimumWidth(200);
+    // Only writes the store; the savePath observer then shows the new folder.
+    new FolderDropFilter(m_savePath, [this](const QString &path) {
+        m_settings->setSavePath(QUrl::fromLocalFile(path));
+    });
     // The field's normal text colour, read before any red is applied, so showFolderExists can
     // restore it when the folder turns up again.
     m_labelColor = m_savePath->palette().color(QPalette::Text);
